Let the user copy the contents of an error or warning box. The box offers an OK button and no control for copying, so anyone who wants to pass a failure on has to retype the message or take a screenshot.

Error and warning boxes should have a button that copies the caption and the text as "caption: text", confirms that it did so and leaves the box open. Its tooltip should warn that the copied text may be lost once the box closes. Enter and Escape should still close the box, and information and question boxes should stay as they are.

ShowQtBox maps the MessageIcon to a QMessageBox::Icon, builds a QMessageBox with the caption, the text and QMessageBox::Ok, and runs it with exec(). OK is the only button. Whether the text can be selected with the mouse is left to the widget style, and the caption sits in the title bar, where it cannot be selected at all. For an error message, which is the text a user most often needs to quote exactly, that is awkward.

It matters more here because FatalError shows its message through this seam and then ends the process. Once the user presses OK, the message is gone along with the program. The copy therefore has to be possible while the box is open, and the copy button must not close the box.

The smallest alternative is to set text interaction flags so that the label is selectable in every style. That still requires a careful drag over the whole message and still leaves out the caption. Another alternative is to call exec() in a loop and run the box again whenever the copy button was the one clicked. That works, but the box disappears and reappears on each copy, possibly at another position. I prefer a real button that acts in place.

QMessageBox closes when any of its buttons is clicked, including one added with ActionRole. This happens because the button's clicked signal is connected to the box's internal handling as soon as addButton returns. I disconnect everything from that one signal and then connect my own lambda, so the click reaches only the copy code. OK keeps its normal wiring. The lambda captures the report by value and uses the box as its context object, so its connection cannot outlive the box.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, and then Escape and the window's close control do nothing. I therefore set OK explicitly as the escape button, and also as the default button for Enter. A mouse click moves the focus to the copy button, where Enter would copy a second time, so the lambda hands the focus back to OK after copying.

The copied string is the caption, a colon, a space and the text. MessageBoxToStderr writes "caption: text", so a pasted report reads the same as one taken from a terminal. With the caption "Setup", the text "Could not extract the current file." and MessageIcon::Error, the present code shows a critical box with OK alone. The new code shows the same caption, text and icon with a "Copy text" button beside OK, and a click puts "Setup: Could not extract the current file." on the clipboard. The label then changes to "Copied", because a clipboard write is otherwise invisible.

Only errors and warnings get the button. A box with the caption "Setup", the text "Done." and MessageIcon::Information has only OK today and still has only OK afterwards, and the same holds for MessageIcon::Question. I decide this from kind and not from icon. The switch starts from QMessageBox::Critical, so a value outside the four cases is already shown as an error, and deciding from kind gives that box the button as well.

The clipboard has a limit that I cannot remove here. On X11 and Wayland the copying program normally supplies the data when another program pastes, so text copied from a fatal error may vanish when the process ends, unless a clipboard manager has already taken it. The tooltip says so and tells the user to paste before closing the box. I leave the X11 primary selection alone, since a button labelled as a copy is expected to fill the ordinary clipboard and not to replace whatever the user has selected elsewhere.

Threading needs no new mechanism. QClipboard may be used only from the GUI thread, and the lambda runs there because ShowQtBox is either called directly on the application's thread or queued to it with Qt::BlockingQueuedConnection. A worker keeps waiting while the user copies, since exec() has not returned, and it continues once the box is closed. The comment beside that call should say this, because a click on a button no longer always means that the box is finished.

A test should pin down that an error box and a warning box have two buttons, and that clicking the copy button leaves the box visible with "caption: text" on the clipboard. It should also check that Enter after a copy and Escape before one both close the box, and that information and question boxes keep a single button. One thing still has to be checked by hand: a desktop theme that supplies its own native message dialogs may route the button click differently from the widget version.

@@ -4,7 +4,9 @@
  * reuses the one QApplication through EnsureApplication. It falls back to stderr when no such
  * application exists or when Qt settled on a platform that draws nothing. The box is built and run
  * on the application's thread, and calls from other threads are queued there and block until it
- * closes. InstallQtMessageBox registers QtMessageBox through SetMessageBox, so it has to run
+ * closes. Error and warning boxes also carry a button that copies their caption and text to the
+ * clipboard without closing the box.
+ * InstallQtMessageBox registers QtMessageBox through SetMessageBox, so it has to run
  * before the first box is wanted.
  */
 #include "qt_message_box.h"
@@ -12,8 +14,10 @@
 #include "exit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QString>
 #include <QThread>
 
@@ -54,6 +58,40 @@
     return application.get();
 }
 
+// Errors and warnings are what a user passes on to somebody else; information and question boxes
+// keep their single OK button.
+bool OffersCopy(QMessageBox::Icon kind) {
+    return kind == QMessageBox::Critical || kind == QMessageBox::Warning;
+}
+
+// The box's contents in the form MessageBoxToStderr writes, so that a pasted report reads the same
+// as one taken from a terminal.
+QString ReportText(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Adds a button that puts report on the clipboard and leaves the box open. The box must already
+// have its OK button.
+void AddCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy text"), QMessageBox::ActionRole);
+    // The clipboard's data is served by this process, which ends right after a fatal error.
+    copy->setToolTip(QStringLiteral(
+        "Paste the copied text before you close this message; it may be lost afterwards."));
+    // QMessageBox closes on a click of any button. Without the connections it made for this one,
+    // the click reaches only the code below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+        // The click took the focus, and Enter would copy again instead of closing the box.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // A lone button answers Escape and the window's close control by itself; with two buttons OK
+    // has to be named, or both do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void ShowQtBox(const QString& caption, const QString& text, MessageIcon icon) {
     // Critical is the starting value, so a value outside the four cases still shows as an error.
     QMessageBox::Icon kind = QMessageBox::Critical;
@@ -64,6 +102,9 @@
     case MessageIcon::Question: kind = QMessageBox::Question; break;
     }
     QMessageBox box(kind, caption, text, QMessageBox::Ok);
+    // Decided by kind and not by icon, so a value outside the four cases, which shows as an error,
+    // gets the button too.
+    if (OffersCopy(kind)) AddCopyButton(box, ReportText(caption, text));
     box.exec();
 }
 
@@ -82,7 +123,8 @@
     if (QThread::currentThread() == application->thread()) {
         ShowQtBox(qCaption, qText, icon);
     } else {
-        // Boxes belong to the GUI thread; a worker waits until the user closed it.
+        // Boxes and the clipboard belong to the GUI thread; a worker waits until the user closed
+        // the box, and copying its text does not end that wait.
         QMetaObject::invokeMethod(
             application, [&] { ShowQtBox(qCaption, qText, icon); }, Qt::BlockingQueuedConnection);
     }
